The catalog tests that compare two readings of the same stored tracks only ask whether the readings agree. If both readings lose the artist, the level analysis or, in the sliced reading, the key evidence, they still agree and the tests pass. The search case also accepts any number of rows above zero. These tests should hold the reference reading to what was stored: artist or title, presence of a valid level analysis, key evidence, and the number of rows found. Otherwise a fault common to both readings goes unnoticed. No existing check may become weaker.

The weakness is in what the comparisons are measured against. expectSameRow takes a row from a lean or sliced read and its counterpart from the reference read, and it reports a failure when the two differ. That is the right question for the lean path, but it says nothing about whether the reference row is correct. Both rows come from the same library code, so a fault in a shared step, such as reading the identity or the level analysis, probably damages both in the same way, and the comparison stays silent.

The sliced test shows this most clearly. Its expected value for the row from several slices is withEvidence && hasCompleteEvidence (fromOne.keyAnalysis), so the expectation is taken from the other reading. Suppose evidence is asked for and both readings return "/music/a.wav" without it. The present line compares false with true && false, which is false, and passes. With an expectation that depends on what was stored, the expected value is true, and both rows fail. The reverse case is hidden only in part: when evidence is not asked for, the sliced row must have none, but nothing checks the row from the single slice.

The search and key order test has a similar gap in its row count. It requires that the lean listing has as many rows as the full one and is not empty. The listing searched for "Artist" should leave out "/music/e.wav", the one stored track without an artist. If the search word were ignored in both listings, both would hold five rows, five would equal five, and the present checks would pass. Requiring four rows for the search and five for the listings without search text makes that case fail. The check against an empty listing is then implied, because the lean size must still equal the full size, so the exact count can take its place.

I put the knowledge of the stored rows into two small helpers next to expectSameRow. storedWithEvidence answers from the path, because the key orders can move "/music/e.wav" away from the last position and an index test such as i < 4 would only suit listings in name order. expectStoredFields checks the artist of each keyed row, the title of the plain row, and whether a valid level analysis is present. Its failure messages carry the path, so a broken row is easy to find.

I considered adding these checks to expectSameRow itself, since every comparison passes through it. I prefer to keep them separate. expectSameRow answers whether two rows agree, and its comment already leaves key evidence to the callers. The reference row needs its own statement, and when it holds and the comparison holds as well, the lean row is covered without a second call.

The order of the calls matters in the sliced test. Without key evidence asked for, the rows may still have a deferred identity and level analysis, so expectStoredFields has to run after resolveDeferredTrackFields. The evidence checks stay before the resolve, where the present check stands, so they keep describing what the reading itself delivered. In the other two tests the reference is the full listing, which is not resolved anywhere, so its fields can be checked directly.

I do not pin the level figure. expectSameRow already compares distributionLevelDb between the readings, but an absolute figure would depend on how makeLevelAnalysis derives it and on how precisely it survives storage, which still has to be checked. Whether a valid analysis is present is the safer statement. For the same reason I only check the artist where one was stored and the title where one was stored, rather than assuming that the other text stays empty.

Nothing in the library has to change for this. The new expectations describe the rows that storeKeyedTracks writes, so they should hold with the program as it stands. If someone later adds a track to that fixture, the counts and the helper must follow, and the comment on storedWithEvidence names the track they depend on.

@@ -245,6 +245,32 @@
         return database;
     }
 
+    // True for the tracks that storeKeyedTracks wrote with chroma, an artist and a level analysis:
+    // all but "e.wav". Asks the path, as the key orders may list that track at any position.
+    bool storedWithEvidence (const SolvaranLibrary::Track& row)
+    {
+        return row.path != "/music/e.wav";
+    }
+
+    // Checks a row of the reference read against what storeKeyedTracks wrote. expectSameRow only
+    // compares two reads with each other, so a field that both of them lose passes there. The row
+    // must have been resolved or read whole.
+    void expectStoredFields (const SolvaranLibrary::Track& row)
+    {
+        const bool keyed = storedWithEvidence (row);
+
+        if (keyed)
+        {
+            EXPECT_EQ (row.identity.artist, "Artist " + row.fileName) << row.path;
+        }
+        else
+        {
+            EXPECT_EQ (row.identity.title, "No evidence") << row.path;
+        }
+
+        EXPECT_EQ (isValidLevelAnalysis (row.levelAnalysis), keyed) << row.path;
+    }
+
     // Compares a row from a lean or sliced read with its counterpart from the reference read. The
     // first row must have been resolved or read whole, or the deferred check fails. Key evidence
     // is not compared, because a lean row holds none; the callers check it themselves.
@@ -301,6 +327,7 @@
 
             resolveDeferredTrackFields (row);
             expectSameRow (row, full.tracks[i], model);
+            expectStoredFields (full.tracks[i]);
             // Rows come in name order: indices 0 to 3 were stored with chroma and index 4 is
             // "e.wav". The resolve must not put evidence into the lean row even where the full row
             // has it.
@@ -338,10 +365,14 @@
         query.includeKeyEvidence = false;
         const auto lean = SolvaranLibrary::queryCatalog (query);
         ASSERT_EQ (lean.tracks.size(), full.tracks.size()) << c.search;
-        ASSERT_FALSE (lean.tracks.empty());
+        // Only "e.wav" has no artist, so the search leaves out that one track of the five.
+        ASSERT_EQ (full.tracks.size(), query.searchText.isEmpty() ? 5u : 4u) << c.search;
 
         for (size_t i = 0; i < lean.tracks.size(); ++i)
         {
+            expectStoredFields (full.tracks[i]);
+            EXPECT_EQ (SolvaranDetector::KeyAnalysis::hasCompleteEvidence (full.tracks[i].keyAnalysis),
+                       storedWithEvidence (full.tracks[i])) << full.tracks[i].path;
             EXPECT_EQ (lean.tracks[i].path, full.tracks[i].path) << c.search << " " << (int) c.sortKey;
             // No resolve comes before this call. As expectSameRow demands that no field is
             // deferred, it also proves that the row was read whole.
@@ -395,13 +426,16 @@
             auto fromOne = one.tracks[i];
             ASSERT_EQ (fromSlices.path, fromOne.path);
             EXPECT_EQ (fromSlices.keyText (true), fromOne.keyText (true)) << fromOne.path;
-            // With evidence asked for, the sliced row must have it exactly where the one-slice row
-            // does; without, it must have none, whatever was stored.
-            EXPECT_EQ (SolvaranDetector::KeyAnalysis::hasCompleteEvidence (fromSlices.keyAnalysis),
-                       withEvidence && SolvaranDetector::KeyAnalysis::hasCompleteEvidence (fromOne.keyAnalysis)) << fromOne.path;
+            // With evidence asked for, both rows must have it exactly where it was stored; without,
+            // both must have none. Neither read serves as the measure for the other, as they could
+            // lose the evidence together.
+            const bool expectsEvidence = withEvidence && storedWithEvidence (fromOne);
+            EXPECT_EQ (SolvaranDetector::KeyAnalysis::hasCompleteEvidence (fromOne.keyAnalysis), expectsEvidence) << fromOne.path;
+            EXPECT_EQ (SolvaranDetector::KeyAnalysis::hasCompleteEvidence (fromSlices.keyAnalysis), expectsEvidence) << fromOne.path;
             resolveDeferredTrackFields (fromSlices);
             resolveDeferredTrackFields (fromOne);
             expectSameRow (fromSlices, fromOne, model);
-        }
-    }
-}
+            expectStoredFields (fromOne);
+        }
+    }
+}
